LookUpKeyringPassword is hard to follow. Its decisions (no entry, locked, found) sit between the object paths, interface names, argument lists and reply shapes of four Secret Service calls. The same service path and interface are spelled out twice, and the item and session interface names are buried in the calls.

The function should read as the sequence search, open, fetch, close, with the bus details of each call kept together in one place. This matters because the order of the steps and the rule never to unlock are what a maintainer has to check. Answers, texts and the order of the calls must stay as they are.

LookUpKeyringPassword does two jobs at once. It decides what the lookup means, for example that only locked matches give Locked, and it also assembles four D-Bus messages and picks their replies apart. The two jobs alternate every few lines, so a reader who wants to know when the session is closed has to go through variant lists and interface strings first.

The repetition has a clear shape. SearchItems and OpenSession both pass kServicePath and kServiceInterface. All four calls go through service.Call with a path, an interface, a method name, an argument list and a KeyringAnswer for the failure. Two of the replies are then checked for having exactly two arguments, and the body ends up with a raw reply and an unpacked value side by side for the search, the session and the secret.

I want one function per step in the anonymous namespace: SearchItems, OpenSession, GetSecret and CloseSession. The first three return an optional holding what the caller really needs, namely the item paths, the session path or the secret's bytes. An empty optional means that the failure argument already holds the reason, which is the convention that service.Call follows at its present call sites, so the body keeps its early returns.

The other obvious home for these functions is SecretService itself, as methods. I decide against it because GetSecret needs SecretValue, a free function that reads the reply structure, and a method defined inside the class would need SecretValue declared ahead of the class. Free functions placed right after SecretValue can use it as it stands. They also leave SecretService with the job of carrying calls, while the knowledge of each method's arguments sits next to it.

I also consider a more general helper that makes a call, checks the argument count and converts the result. It does not fit, because the two size checks mean different things. A SearchItems reply without two arguments ends the lookup with a detail text, while an OpenSession reply without two arguments yields an empty path and the lookup goes on. Hiding that difference behind a parameter would make the code harder to read than two short functions do.

SearchItems has two results, so it needs a small type. FoundItems holds the unlocked and the locked paths under their names, which replaces the positions lists[0] and lists[1] in the decision. The body then asks whether found->unlocked is empty and, if so, whether found->locked is empty too. The comment that the lookup never unlocks stays directly above that test, where it belongs.

Take a keyring whose only matching item is locked. The SearchItems reply holds an empty first list and a second list with one path. Under the present lines unlocked is empty, locked has one element, and answer.kind becomes Locked. Under the new lines FoundItems carries the same two lists, found->unlocked.isEmpty() is true, found->locked.isEmpty() is false, and answer.kind is again Locked. With both lists empty, both versions give NoEntry.

Now take a SearchItems reply with a single argument. At present lists.size() is 1, the detail becomes "unexpected answer to SearchItems", and the function returns with kind untouched. KeyringAnswer starts out as Failed, so the caller gets Failed with that text. In the new SearchItems the same check writes the same text into failure.detail, which is the caller's answer, and the empty optional makes the body return it with kind still Failed.

OpenSession keeps its lenient case. If its reply has one argument, the present code builds an empty QDBusObjectPath and still calls GetSecret with it. The new function returns an optional that does contain a value, and that value is the empty path, so the !session test is false and GetSecret is still tried. An empty optional is reserved for a call that failed, and that distinction has to be kept with care.

Closing needs the same care. Today Close reports into a separate KeyringAnswer named closed, and it runs before secret is tested. CloseSession keeps that throwaway answer inside itself, so its signature gives the caller no failure to handle and no way to overwrite the result. The body still calls it between GetSecret and the !secret check, and the comment there gives the reason for that order.

Two internal details shift without affecting an answer. SearchItems converts the locked list even when there are unlocked items, where the present code converts it only if it needs it. The secret's bytes are read out of the reply before Close is sent instead of after it. Both are local work on a reply that has already arrived, so the bus sees the same calls with the same arguments in the same order.

The registration of the Attributes type moves into SearchItems, since that is the step that sends the string map. It only has to happen before the map is marshalled, and it still comes first in that function, ahead of the call. When the connection fails the registration is now skipped, which is harmless because no map is sent then. Registering again on a later lookup is as acceptable as it is today.

Two constants, kItemInterface and kSessionInterface, join kServiceInterface, so that the three interface names stand together. The opening comment also has to say that each step is a function of its own, while the calls still go through SecretService. The public function keeps its signature, and veltrix-status, which passes its bound to the lookup and then to Describe, needs no change.

A test against a fake Secret Service on a private bus should pin down the cases where the branches differ: an unlocked match, only a locked match, no match, a SearchItems reply with the wrong number of arguments, and a GetSecret that fails. For the last one it should check both that the failure reaches the caller and that Close still arrives afterwards. A Close that itself returns an error must leave a found password as Found. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,9 +2,9 @@
  * Looks up a stored password through the Secret Service on the session bus and turns the outcome
  * into a KeyringAnswer and a short text. LookUpKeyringPassword runs the steps in order: search by
  * two attributes, open a plain session, fetch the secret of the first unlocked item, close the
- * session. Every call goes through SecretService, which holds a private named connection, shares
- * one deadline across the calls and maps bus errors to answer kinds. The connection is dropped
- * when the lookup returns.
+ * session. Each step is a function of its own that makes one call. Every call goes through
+ * SecretService, which holds a private named connection, shares one deadline across the calls and
+ * maps bus errors to answer kinds. The connection is dropped when the lookup returns.
  */
 #include "password/keyring_lookup.h"
 
@@ -32,6 +32,8 @@
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kConnectionName = QStringLiteral("veltrix-keyring-lookup");
 
 // One Secret Service conversation on a private connection, each call within what is
@@ -107,6 +109,65 @@
     return value;
 }
 
+// The item paths of a SearchItems reply.
+struct FoundItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// The steps of the lookup, one call each. A step that returns an empty optional has put the
+// reason into failure, and the lookup ends there.
+
+std::optional<FoundItems> SearchItems(SecretService& service, const Attributes& attributes,
+                                      KeyringAnswer& failure) {
+    // Lets the string map be sent as a D-Bus argument.
+    qDBusRegisterMetaType<Attributes>();
+    const auto reply = service.Call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                                    {QVariant::fromValue(attributes)}, failure);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QVariantList lists = reply->arguments();
+    // The reply should hold the unlocked and the locked item paths; any other shape ends the
+    // lookup with only the detail set.
+    if (lists.size() != 2) {
+        failure.detail = "unexpected answer to SearchItems";
+        return std::nullopt;
+    }
+    return FoundItems{qdbus_cast<QList<QDBusObjectPath>>(lists[0]),
+                      qdbus_cast<QList<QDBusObjectPath>>(lists[1])};
+}
+
+// A plain session: the secret crosses the private bus connection unencrypted, as
+// it would through the library the window uses.
+std::optional<QDBusObjectPath> OpenSession(SecretService& service, KeyringAnswer& failure) {
+    const auto reply = service.Call(
+        kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, failure);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QVariantList session = reply->arguments();
+    // A reply of another shape leaves an empty path, and GetSecret is still tried with it.
+    return session.size() == 2 ? session[1].value<QDBusObjectPath>() : QDBusObjectPath();
+}
+
+std::optional<QByteArray> GetSecret(SecretService& service, const QDBusObjectPath& item,
+                                    const QDBusObjectPath& session, KeyringAnswer& failure) {
+    const auto reply = service.Call(item.path(), kItemInterface, QStringLiteral("GetSecret"),
+                                    {QVariant::fromValue(session)}, failure);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return SecretValue(*reply);
+}
+
+// Close reports into its own answer so it never replaces the result.
+void CloseSession(SecretService& service, const QDBusObjectPath& session) {
+    KeyringAnswer closed;
+    service.Call(session.path(), kSessionInterface, QStringLiteral("Close"), {}, closed);
+}
+
 }  // namespace
 
 KeyringAnswer LookUpKeyringPassword(std::chrono::milliseconds bound) {
@@ -116,8 +177,6 @@
         answer.kind = Kind::NoSessionBus;
         return answer;
     }
-    // Lets the string map be sent as a D-Bus argument.
-    qDBusRegisterMetaType<Attributes>();
     SecretService service(QString::fromStdString(*address), bound);
     if (!service.Bus().isConnected()) {
         answer.kind = Kind::NoSessionBus;
@@ -126,50 +185,27 @@
     }
     const Attributes attributes{{QStringLiteral("server"), QString::fromLatin1(kKeyringService)},
                                 {QStringLiteral("user"), QString::fromLatin1(kKeyringKey)}};
-    const auto found = service.Call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
-                                    {QVariant::fromValue(attributes)}, answer);
+    const auto found = SearchItems(service, attributes, answer);
     if (!found) {
         return answer;
     }
-    const QVariantList lists = found->arguments();
-    // The reply should hold the unlocked and the locked item paths; any other shape ends the
-    // lookup with only the detail set.
-    if (lists.size() != 2) {
-        answer.detail = "unexpected answer to SearchItems";
-        return answer;
-    }
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(lists[0]);
     // The lookup never unlocks: locked matches give Locked, no match at all gives NoEntry.
-    if (unlocked.isEmpty()) {
-        const auto locked = qdbus_cast<QList<QDBusObjectPath>>(lists[1]);
-        answer.kind = locked.isEmpty() ? Kind::NoEntry : Kind::Locked;
-        return answer;
-    }
-    // A plain session: the secret crosses the private bus connection unencrypted, as
-    // it would through the library the window uses.
-    const auto opened = service.Call(
-        kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, answer);
-    if (!opened) {
-        return answer;
-    }
-    const QVariantList session = opened->arguments();
-    // A reply of another shape leaves an empty path, and GetSecret is still tried with it.
-    const auto sessionPath =
-        session.size() == 2 ? session[1].value<QDBusObjectPath>() : QDBusObjectPath();
-    const auto secret =
-        service.Call(unlocked.front().path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                     QStringLiteral("GetSecret"), {QVariant::fromValue(sessionPath)}, answer);
-    // Close reports into its own answer so it never replaces the result. It runs before secret is
-    // checked, so the session is closed whether or not GetSecret succeeded.
-    KeyringAnswer closed;
-    service.Call(sessionPath.path(), QStringLiteral("org.freedesktop.Secret.Session"),
-                 QStringLiteral("Close"), {}, closed);
+    if (found->unlocked.isEmpty()) {
+        answer.kind = found->locked.isEmpty() ? Kind::NoEntry : Kind::Locked;
+        return answer;
+    }
+    const auto session = OpenSession(service, answer);
+    if (!session) {
+        return answer;
+    }
+    const auto secret = GetSecret(service, found->unlocked.front(), *session, answer);
+    // Runs before secret is checked, so the session is closed whether or not GetSecret succeeded.
+    CloseSession(service, *session);
     if (!secret) {
         return answer;
     }
     answer.kind = Kind::Found;
-    answer.password = QString::fromUtf8(SecretValue(*secret)).toStdString();
+    answer.password = QString::fromUtf8(*secret).toStdString();
     return answer;
 }
 
